When the other application receives the wrong text, the failure message shows only what arrived. The text that should have arrived is missing, so a wrong capital or a lost character is hard to spot. A failed check should also show the expected text, in the same readable form, and how much of it came.

Received returns a plain bool, so a failing assertion on it can only report false where true was wanted. Escaped gives the other half, the text that arrived with each Return written as \r, and the tests probably stream it after the assertion. The expected string is known inside Received, which drops it. Someone reading a failure then has to work out from the test source what should have been typed, and that is awkward when the string grows during a test or is written as UTF-8 byte escapes.

I make Received return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so assertions on Received can stay as they are. The alternative is to pass the expected string to Escaped, but then every assertion has to repeat it and the two copies can drift apart. The received text stays out of the new message, because Escaped already supplies it and would print it twice. Both texts need the same treatment of Return, since a raw carriage return can spoil a terminal line, so the loop in Escaped moves into a free function that both members use.

Suppose "Ä\r" is expected and "ä\r" arrives. Today the failure offers only ä\r next to a false value. With the change it also says "expected 3 bytes, 3 came; the expected text: Ä\r", so equal counts point to a wrong character. If only "Ä" arrives, the wait fails and the message says that 2 of the 3 bytes came, which points to a lost Return.

The verdict must not move: success still needs both a wait that succeeded and text equal to the expected string. The present comment says "or more", although surplus text fails the comparison, so I correct it. I read the text once after the wait, so that the comparison and the count describe the same content. Escaped reads the file again later and may therefore show a little more than was counted. The existing typing tests already pin the verdict, and the wording of a failure message needs no test of its own.

@@ -36,6 +36,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Typed text as a failure message shows it: Return as \r, the rest as it is.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
 }
 
 // The whole keyboard map as the server has it (types, symbols, modifier map, compat).
@@ -109,15 +116,17 @@
     fs::remove_all(dir_, ec);
   }
   std::string Text() const { return ReadAll(dir_ + "/text"); }
-  // True once it has received `expected` whole (or more).
-  bool Received(const std::string& expected) const {
-    return WaitUntil([&] { return Text().size() >= expected.size(); }) && Text() == expected;
-  }
-  std::string Escaped() const {  // what it received, Return shown as \r
-    std::string text;
-    for (const char c : Text()) text += c == '\r' ? std::string("\\r") : std::string(1, c);
-    return text;
-  }
+  // Succeeds once it has received `expected` and nothing more; a failure says what was
+  // expected, to be read beside Escaped().
+  testing::AssertionResult Received(const std::string& expected) const {
+    const bool enough = WaitUntil([&] { return Text().size() >= expected.size(); });
+    const std::string text = Text();
+    if (enough && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, "
+                                       << text.size() << " came; the expected text: "
+                                       << Escape(expected);
+  }
+  std::string Escaped() const { return Escape(Text()); }  // what it received
 
  private:
   static bool WaitUntil(const std::function<bool()>& done) {
